Registering the simulated browser only works from an account that may write to the machine-wide part of the registry. For anyone else DllRegisterServer fails, so a developer without administrator rights cannot use the simulation at all. When the machine-wide key is refused for lack of access, registration should succeed for the current user instead. Unregistering should remove that user's registration too, and succeed when it did so even if the machine-wide key is off limits. A later machine-wide registration must not be overridden by an older one belonging to the same user.

SetText opens the server key with RegCreateKeyExW under HKEY_LOCAL_MACHINE, and that root is fixed inside the function. DllRegisterServer calls it twice, once for the DLL's path and once for ThreadingModel, and reduces both outcomes to one bool. An ordinary account that may not write under HKLM therefore gets ERROR_ACCESS_DENIED from the first call, and the caller sees SELFREG_E_CLASS. The reason is lost and nothing else is tried, although COM also honours class registrations stored per user.

The key text in kServerKey starts with SOFTWARE\Classes\CLSID, and that relative path is equally valid under HKEY_CURRENT_USER, where Windows keeps per-user classes. So the smallest sound change is to give SetText a root parameter and keep the key text as it is. DllRegisterServer then tries HKLM first and turns to HKCU only when the answer is ERROR_ACCESS_DENIED. An account with the rights still gets the machine-wide entry, and other errors, a full registry for example, still end in SELFREG_E_CLASS.

I considered a separate entry point that takes the scope as an argument. It would need a new export, and whoever registers the DLL would have to know which scope to request. The fallback needs neither. Always writing to HKCU would be simpler still, but it would narrow registrations that serve the whole machine today, so HKLM has to stay the first choice.

Take a DLL at C:\sims\web.dll and an account without rights on HKLM. At present the first SetText returns 5, which is ERROR_ACCESS_DENIED, ok becomes false and the result is SELFREG_E_CLASS with no value written. With the fallback, the same 5 leads to a second round under HKEY_CURRENT_USER, which writes the path as the default value and Apartment as ThreadingModel, and the result is S_OK. For an administrator with no entry of their own, the first round succeeds as before and the result is S_OK in both cases.

The new scope brings a precedence problem. COM's merged view puts a user's class entry ahead of the machine's, so an entry left by an earlier fallback would keep pointing at the old DLL path even after a successful machine-wide registration. For that reason a successful HKLM registration also deletes the key under HKCU, treating ERROR_FILE_NOT_FOUND as success. If that deletion fails for another reason, I report SELFREG_E_CLASS, because the path just written would not be the one COM uses for this user.

DllUnregisterServer has to follow, since it deletes the key only under HKLM and would leave a per-user entry behind. It will delete under both roots. An account that registered through the fallback will often be refused on HKLM if a machine entry exists there, so I accept ERROR_ACCESS_DENIED from HKLM when the user's entry really was removed. If there was no user entry and HKLM refuses, the answer remains SELFREG_E_CLASS. Unregistering twice still gives S_OK when both keys are simply absent.

Some limits remain. COM ignores per-user classes in elevated processes, so a host run as administrator does not pick up a fallback registration; I say in the comment at the top that the entry serves that user's unelevated programs. HKCU is also the hive of whichever account runs the registration, so registering with another administrator's credentials does not clean the developer's own entry. Whatever script calls DllRegisterServer probably just checks the result, but it should be checked that it does not use the failure as a cue to ask for elevation.

Tests should pin down four cases: a refused HKLM with a writable HKCU gives S_OK and both values under the user's key; a writable HKLM gives the machine entry and removes an older user entry; unregistering from the restricted account removes the user's key and returns S_OK; and a refused HKLM with no user entry still makes unregistering fail. RegOverridePredefKey can redirect both roots to scratch keys with suitable permissions, so that such tests leave the real class registration alone.

@@ -5,6 +5,10 @@
 //   HKLM "SOFTWARE\Classes\CLSID\{8856F961-340A-11D0-A96B-00C04FD705A2}\InprocServer32"
 //        default = this DLL's path, "ThreadingModel" = "Apartment"
 // which makes every CoCreateInstance of the control in the prefix create the simulation.
+//
+// An account that may not write there gets the same key and values under HKCU instead. COM then
+// creates the simulation for that user's programs only, and not for elevated ones, which ignore
+// per-user classes. DllUnregisterServer removes the key under both roots.
 #include <windows.h>
 #include <olectl.h>
 #include <exdisp.h>
@@ -63,13 +67,13 @@
 const std::wstring kServerKey =
     std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + SIM_WEBBROWSER_CLSID_TEXT + L"\\InprocServer32";
 
-// Writes one string value under the server key, creating the key if needed. A null value name sets
-// the key's default value, which is where COM looks for the DLL's path.
-LSTATUS SetText(const wchar_t* value, const std::wstring& text)
+// Writes one string value under the server key of the given root (HKEY_LOCAL_MACHINE or
+// HKEY_CURRENT_USER), creating the key if needed. A null value name sets the key's default value,
+// which is where COM looks for the DLL's path.
+LSTATUS SetText(HKEY root, const wchar_t* value, const std::wstring& text)
 {
     HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                                 nullptr);
+    LSTATUS rc = RegCreateKeyExW(root, kServerKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The size is in bytes and includes the terminating null: a path of 10 characters gives (10 +
@@ -126,16 +130,34 @@
     // here and a truncated path is never registered.
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    const bool ok = SetText(nullptr, path) == ERROR_SUCCESS && SetText(L"ThreadingModel", L"Apartment") == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const auto writeUnder = [&path](HKEY root) {
+        const LSTATUS written = SetText(root, nullptr, path);
+        return written == ERROR_SUCCESS ? SetText(root, L"ThreadingModel", L"Apartment") : written;
+    };
+    LSTATUS rc = writeUnder(HKEY_LOCAL_MACHINE);
+    if (rc == ERROR_ACCESS_DENIED) {
+        rc = writeUnder(HKEY_CURRENT_USER);
+    } else if (rc == ERROR_SUCCESS) {
+        // COM prefers the user's entry to the machine's, so one left by an earlier registration
+        // would hide the path just written.
+        rc = RegDeleteTreeW(HKEY_CURRENT_USER, kServerKey.c_str());
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+    }
+    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     // Removes InprocServer32 and what lies under it; the class id's own key stays.
-    const LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServerKey.c_str());
+    const LSTATUS user = RegDeleteTreeW(HKEY_CURRENT_USER, kServerKey.c_str());
+    const LSTATUS machine = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServerKey.c_str());
+    // An account without rights on the machine's key registered under its own, and that is gone now.
+    if (user == ERROR_SUCCESS && machine == ERROR_ACCESS_DENIED)
+        return S_OK;
     // A key that is already gone counts as success, so unregistering twice does no harm.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    const auto gone = [](LSTATUS rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
+    return gone(user) && gone(machine) ? S_OK : SELFREG_E_CLASS;
 }
 
 // The functions below that need a browser ask Current() on every call and keep no pointer between
